The lock of the Linux event is taken both inside `Event` and by code outside it: `SleepOn`, `TPlatformEvent::Reset` and `TPlatformEvent::WaitersForTest` lock it and work on the fields directly. The rule that `m_isSet` is written under the lock only therefore rests on convention. Make `Event` alone responsible for its lock, flag and queue, with unchanged behaviour for callers of `TPlatformEvent`.

The comment above `Event` says that `m_isSet` is written under the lock only, and that a set event has an empty queue. `Event` is a struct with public fields, though, so nothing enforces either statement. `SleepOn` is a free function that locks `event.m_lock`, calls `TakeIfSet` and adds to `event.m_waiters`. `TPlatformEvent::Reset` takes the same lock and stores into `m_isSet` itself, and `TPlatformEvent::WaitersForTest` takes it again to read the queue's size. Anyone who checks the locking has to read both the struct and the platform class, and `TakeIfSet`, which needs the lock to be held already, can be called from anywhere in the file.

I want the state private and each locked section inside `Event`. `SleepOn` becomes the member `Sleep`, and the bodies of `Reset` and `WaitersForTest` move into members of the same names. `TakeIfSet` becomes private, because it is a step within a locked section and not an operation of its own. The alternative is a small helper that locks and then runs a callable, but it would shorten the repeated guard and still leave the fields open to the platform class. `Reset` in `Event` returns nothing, since it can't fail here; the `true` that the platform interface promises stays in `TPlatformEvent::Reset`.

The delicate part is the lifetime. A released waiter may be the one that destroys the event, so nothing after the queue's `Wait` may touch a member. `Sleep` keeps the order that `SleepOn` has: the guard's scope ends before the thread sleeps, and the result is only compared with `FutexResult::Woken`. `TWaitQueue::Wait` takes the lock again only when the time runs out or the wait fails, and then the event must still exist anyway. Being a member function adds no access to the object after that call. The fields keep their order and types, so the object's size should not change within its `TOpaqueStorage<32>`.

Two inputs show that the results stay the same. If another thread sets an auto-reset event between the poll in `Wait(50)` and the locked section, `SleepOn` finds it set through `TakeIfSet` and returns true without queueing; `Sleep` does exactly that too. With `Wait(0)` on an unset event, `Poll` gives false and `milliseconds != 0` is false, so the result is false and no thread is queued, both now and afterwards.

No new behaviour needs a test, but existing behaviour should be pinned down: `Reset` returns true and makes a following `Wait(0)` false, `WaitersForTest` gives 1 while one thread sleeps and 0 after its wait has timed out, and a waiter may destroy the event as soon as its wait returns true. The event tests probably cover much of this already, which still has to be checked. The compiler checks the rest, because code outside `Event` that uses the lock, the flag or the queue no longer builds.

@@ -19,12 +19,19 @@
 // `m_isSet` is written under the lock only. Without the lock it may be found false, which answers a poll, but never
 // true: a waiter that went by that could destroy the event before its setter has unlocked. The lock orders what was
 // written before a set, so the accesses themselves are relaxed. A set event has an empty queue.
-struct Event {
+class Event {
+ public:
   explicit Event(TPlatformEvent::Kind kind) : m_isManual(kind == TPlatformEvent::Kind::ManualReset) {}
 
   bool Poll();
+  TWaiter* SetAndTake();
+  void Reset();
+  bool Sleep(const TDeadline& deadline);
+  unsigned int WaitersForTest();
+
+ private:
+  /// Called with the lock held.
   bool TakeIfSet();
-  TWaiter* SetAndTake();
 
   TFutexLock m_lock;
   std::atomic<bool> m_isSet{false};
@@ -57,16 +64,26 @@
   return released;
 }
 
-bool SleepOn(Event& event, const TDeadline& deadline) {
+void Event::Reset() {
+  const TFutexGuard guard(m_lock);
+  m_isSet.store(false, std::memory_order_relaxed);
+}
+
+bool Event::Sleep(const TDeadline& deadline) {
   TWaiter waiter;
   {
-    const TFutexGuard guard(event.m_lock);
-    if (event.TakeIfSet()) {
+    const TFutexGuard guard(m_lock);
+    if (TakeIfSet()) {
       return true;
     }
-    event.m_waiters.Add(waiter);
+    m_waiters.Add(waiter);
   }
-  return event.m_waiters.Wait(waiter, event.m_lock, deadline) == FutexResult::Woken;
+  return m_waiters.Wait(waiter, m_lock, deadline) == FutexResult::Woken;
+}
+
+unsigned int Event::WaitersForTest() {
+  const TFutexGuard guard(m_lock);
+  return m_waiters.SizeForTest();
 }
 
 }  // namespace
@@ -82,25 +99,19 @@
 }
 
 bool TPlatformEvent::Reset() {
-  Event& event = m_event.As<Event>();
-  const TFutexGuard guard(event.m_lock);
-  event.m_isSet.store(false, std::memory_order_relaxed);
+  m_event.As<Event>().Reset();
   return true;
 }
 
 bool TPlatformEvent::Wait(std::uint32_t milliseconds) {
   Event& event = m_event.As<Event>();
-  const bool isSet = event.Poll() || (milliseconds != 0 && SleepOn(event, TDeadline::After(milliseconds)));
+  const bool isSet = event.Poll() || (milliseconds != 0 && event.Sleep(TDeadline::After(milliseconds)));
   if (isSet) {
     base::AnnounceAcquire(this);
   }
   return isSet;
 }
 
-unsigned int TPlatformEvent::WaitersForTest() {
-  Event& event = m_event.As<Event>();
-  const TFutexGuard guard(event.m_lock);
-  return event.m_waiters.SizeForTest();
-}
+unsigned int TPlatformEvent::WaitersForTest() { return m_event.As<Event>().WaitersForTest(); }
 
 }  // namespace qilsys::synchronize
